The transition tests cover only changes that are set together, before the first block after the settle period. In use, a second setting often moves while the first transition is still running. The engine then has to make it wait its turn, or forget it if the user puts the setting back first.

Please cover both situations through the processor. A late change should get its own dry stretch after the running one, and a withdrawn change should cause no transition. Also check that a tolerance change refused by a busy machine leaves nothing behind and can be asked for again. Test names should stay accurate.

The table-driven test sets everything in `expectedOrder` in one loop, right after it takes `changeAt` and before it records another block. Every case therefore presents its changes to the engine at the same moment, while the machine is idle. Nothing in that test moves a parameter while a transition is under way, although that is what happens when someone turns two controls one after the other.

This matters because the machine has no queue. Its header states that a start succeeds only from idle and that the caller asks again on a later block. The waiting is therefore the engine's job, and it only works if the engine compares wanted and applied settings again each time. Same-block cases exercise part of that, but they never show a request that first appears during a fade or a hold.

There are two outcomes to pin down. A change that arrives late and stays must be made after the running one, in a dry stretch of its own. A change that arrives late and is put back before the machine is idle must not be made at all. A mistaken implementation that remembered refused requests could pass the first check and fail the second, so I want both.

For the first outcome I extend the existing `Case` with `laterAskedIn`, a machine state, instead of writing a separate test. The checks after the recording loop already count the dry runs, bound their lengths and require each setting to take effect inside its own run. Those are exactly the checks a late change needs, and a second copy of them would have to be kept in step.

I considered a delay in samples instead of a state. A sample offset would tie the table to the fade and hold lengths, and a change to one of those lengths could quietly move a request into another phase. A state says directly what the case is about, and `getTransitionState()` already reports it between blocks.

The default is `State::idle`, which keeps the present cases as they are. The first change is set before the loop, and the rest are set at the first block that starts with the machine in the requested state. The settled machine should be idle on the first pass, because no block has run since the first parameter moved, so the remaining changes go in before that block. The engine still sees all of them together.

Take circuit followed by oversampling as an example. With the present lines, both `input-circuit-selector` and `output-oversampling` are set at `changeAt`, so the engine picks from two pending changes at once. With the new case, only the circuit is set at `changeAt`, and oversampling moves to 3 once the machine reports `holding`. The expected order `{ circuit, oversampling }` then means that the newcomer does not overtake the change in progress.

The three late cases use `fadingOut`, `holding` and `fadingIn`, one each. I leave out `silent`, because it lasts only from the end of the fade to the machine's next `beginBlock`, and whether a block boundary falls inside it depends on alignment. The other states last for at least the 2.5 ms fade or hold at the lengths the machine declares, so recording in short blocks should meet them.

A case that waits for a state could go wrong silently if that state never appeared, since the second parameter would simply never move. The run count would then fail with a confusing message. I therefore assert that `asked` has reached the size of `expectedOrder` before looking at the runs, with a message that names the cause.

The recording window of `0.12 * kRate` samples is 120 ms and does not need to grow. From the machine's declared lengths, a circuit change takes about 30 ms including both fades, and an oversampling change takes about 7.5 ms. Even when the second request arrives during the fade back, both finish well inside the window, and the existing idle check still confirms it.

The withdrawn change does not fit the table, because its expected number of runs differs from the number of parameters touched. It gets its own test with three pairings: circuit during oversampling, TrueRail during oversampling, and oversampling during a circuit change. Each pairing sets the second parameter while the machine fades out and restores it once the machine holds, which leaves time for the engine to see the unwanted value while it is busy. I read the old value with `getRawParameterValue` so that the test does not assume any default.

In the circuit-during-oversampling pairing, the selector goes to 2 during the fade and returns to its earlier value in the hold. The applied circuit must equal `appliedBefore` when the hold begins and after every later block, and `dryRuns (changeAt)` must give one run. If the refused request were kept, there would be a second run or a changed applied value. I also check that the oversampling setting did change, so that a processor which ignored both parameters cannot pass.

Waiting for a state needs a small helper on `Recording`. `runUntil` records blocks until the machine reports the state, and it gives up after 50 ms so that a broken machine fails an assertion instead of hanging the test. It goes through `block()`, so the latency entries stay aligned with the output samples and `dryRuns` remains valid over the whole stretch.

The direct machine test currently ends once `m` has given up its circuit change and is idle. I continue from there: the refused tolerance change must not be ready, `startToleranceChange()` must now succeed, and the next `beginBlock (false, false, true)` must return 0 and make the tolerance change ready. The table test's name says the changes come in one block, which becomes false, so I drop those words. Anyone who filters tests by that exact name has to use the new one. No engine code changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * signal delayed by the latency in force, holds it while it makes the change, then fades back.
  * Recording stores each output sample together with the latency its block ran with. dryRuns then
  * finds the stretches where the output exactly equals the delayed input at the output gain, and
- * their start, length and position show the fades and holds. The last test drives
+ * their start, length and position show the fades and holds. A change asked for while another one
+ * runs waits its turn, and one taken back before its turn is not made. The last test drives
  * TransitionMachine alone: a busy machine refuses new changes, and with the chain off a pending
  * change is made at the next beginBlock.
  */
@@ -47,6 +48,16 @@
         // Every sample of the block gets the same value, so latency stays the same length as the
         // recorded output.
         latency.insert (latency.end(), kBlock, stream.processor.computeLatency());
+    }
+
+    // Records until the machine reports the given state at the end of a block. Gives up after
+    // 50 ms and returns false, so that a machine that never gets there fails the test.
+    bool runUntil (TransitionMachine::State wanted)
+    {
+        const int limit = stream.position() + static_cast<int> (0.05 * kRate);
+        while (stream.processor.getTransitionState() != wanted && stream.position() < limit)
+            block();
+        return stream.processor.getTransitionState() == wanted;
     }
 
     // Starting at from, a sample counts as dry when both channels match the input at i - d times
@@ -120,13 +131,17 @@
     EXPECT_LT (largestStep, 0.02f);
 }
 
-TEST (TransitionMachine, ChangesInOneBlockRunOneAfterAnotherEachAtItsOwnSilentPoint)
-{
+TEST (TransitionMachine, ChangesRunOneAfterAnotherEachAtItsOwnSilentPoint)
+{
+    using State = TransitionMachine::State;
     enum Kind { oversampling, circuit, trueRail };
     struct Case
     {
         const char* name;
         std::vector<Kind> expectedOrder;
+        // The first change is set at once, the others at the first block that starts with the
+        // machine in this state. With idle that is the same block as the first change.
+        State laterAskedIn = State::idle;
     };
     const int fade = static_cast<int> (std::lround (0.0025 * kRate));
     // The holds are 120 samples for oversampling, 1200 samples (25 ms) for a circuit change, and
@@ -142,6 +157,11 @@
         { "TrueRail alone", { trueRail } },
         { "circuit and oversampling", { oversampling, circuit } },
         { "TrueRail and circuit", { circuit, trueRail } },
+        // The later change finds the machine busy and must neither overtake the running one nor
+        // get lost.
+        { "oversampling, then circuit during the fade to dry", { oversampling, circuit }, State::fadingOut },
+        { "circuit, then oversampling during the hold", { circuit, oversampling }, State::holding },
+        { "circuit, then TrueRail during the fade back", { circuit, trueRail }, State::fadingIn },
     };
 
     for (const auto& c : cases)
@@ -155,7 +175,7 @@
             r.block();
 
         const int changeAt = r.stream.position();
-        for (auto kind : c.expectedOrder)
+        const auto ask = [&p] (Kind kind)
         {
             if (kind == oversampling)
                 setParameter (p, "output-oversampling", 3.0f);
@@ -163,13 +183,18 @@
                 setParameter (p, "input-circuit-selector", 2.0f);
             else
                 setParameter (p, "input-truerail", 0.0f);
-        }
+        };
+        ask (c.expectedOrder.front());
+        size_t asked = 1;
 
         // Where each change took effect.
         int appliedAt[3] = { -1, -1, -1 };
         while (r.stream.position() < changeAt + static_cast<int> (0.12 * kRate))
         {
             const int blockStart = r.stream.position();
+            if (p.getTransitionState() == c.laterAskedIn)
+                for (; asked < c.expectedOrder.size(); ++asked)
+                    ask (c.expectedOrder[asked]);
             r.block();
             // Choice 3 runs as index 4. blockStart is the first sample of the block after which
             // the new setting is seen.
@@ -180,11 +205,12 @@
             if (appliedAt[trueRail] < 0 && p.getAppliedTrueRail() == 0)
                 appliedAt[trueRail] = blockStart;
         }
-        EXPECT_EQ (p.getTransitionState(), TransitionMachine::State::idle);
+        ASSERT_EQ (asked, c.expectedOrder.size()) << "the state for the later changes never came";
+        EXPECT_EQ (p.getTransitionState(), State::idle);
 
         const auto runs = r.dryRuns (changeAt);
-        // One dry run per change shows that changes set together are made one after another, not
-        // in a shared hold.
+        // One dry run per change shows that changes set together or during a transition are made
+        // one after another, not in a shared hold.
         ASSERT_EQ (runs.size(), c.expectedOrder.size());
         for (size_t k = 0; k < runs.size(); ++k)
         {
@@ -199,6 +225,65 @@
     }
 }
 
+TEST (TransitionMachine, AChangeTakenBackBeforeItsTurnIsNotMade)
+{
+    using State = TransitionMachine::State;
+    struct Setting
+    {
+        const char* id;
+        float value;
+        int (Orvane7Processor::*applied)() const; // what the chain runs with
+    };
+    const Setting oversampling { "output-oversampling", 3.0f, &Orvane7Processor::getCurrentOversamplingIndex };
+    const Setting circuit { "input-circuit-selector", 2.0f, &Orvane7Processor::getAppliedCircuit };
+    const Setting trueRail { "input-truerail", 0.0f, &Orvane7Processor::getAppliedTrueRail };
+
+    struct Case
+    {
+        const char* name;
+        Setting made, takenBack;
+    };
+    const Case cases[] = {
+        { "circuit taken back during an oversampling change", oversampling, circuit },
+        { "TrueRail taken back during an oversampling change", oversampling, trueRail },
+        { "oversampling taken back during a circuit change", circuit, oversampling },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Orvane7Processor p;
+        setParameter (p, "output-gain", kOutputGainDb);
+        prepare (p, kRate, kBlock);
+        Recording r (p);
+        for (int k = 0; k < kSettleBlocks; ++k)
+            r.block();
+
+        const float settingBefore = p.getValueTreeState().getRawParameterValue (c.takenBack.id)->load();
+        const int appliedBefore = (p.*c.takenBack.applied)();
+        const int madeBefore = (p.*c.made.applied)();
+
+        // The second change is asked for during the fade to dry and taken back during the hold,
+        // so the engine sees it only while the machine is busy.
+        const int changeAt = r.stream.position();
+        setParameter (p, c.made.id, c.made.value);
+        ASSERT_TRUE (r.runUntil (State::fadingOut));
+        setParameter (p, c.takenBack.id, c.takenBack.value);
+        ASSERT_TRUE (r.runUntil (State::holding));
+        EXPECT_EQ ((p.*c.takenBack.applied)(), appliedBefore) << "made in the other change's hold";
+        setParameter (p, c.takenBack.id, settingBefore);
+
+        while (r.stream.position() < changeAt + static_cast<int> (0.12 * kRate))
+        {
+            r.block();
+            ASSERT_EQ ((p.*c.takenBack.applied)(), appliedBefore) << "at " << r.stream.position() - changeAt;
+        }
+        EXPECT_EQ (p.getTransitionState(), State::idle);
+        EXPECT_NE ((p.*c.made.applied)(), madeBefore);
+        EXPECT_EQ (r.dryRuns (changeAt).size(), 1u) << "only the change that stayed goes through the dry signal";
+    }
+}
+
 TEST (TransitionMachine, ABusyMachineTurnsAwayNewChangesAndTheChainOffMakesThemAtOnce)
 {
     TransitionMachine m;
@@ -233,4 +318,10 @@
     EXPECT_TRUE (m.takeReadyCircuitChange());
     EXPECT_FALSE (m.takeReadyCircuitChange());
     EXPECT_TRUE (m.isIdle());
+
+    // The tolerance change refused above was not kept. Asked for again from idle, it is made.
+    EXPECT_FALSE (m.takeReadyToleranceChange());
+    ASSERT_TRUE (m.startToleranceChange());
+    EXPECT_EQ (m.beginBlock (false, false, true), 0);
+    EXPECT_TRUE (m.takeReadyToleranceChange());
 }
